remaining_distance() is meant to give the length of the path still to walk, but it reads the agent's crowd corridor even when that corridor does not lead to the destination. A stopped agent given a new destination behind a wall reports a distance straight through the wall. A long route that hands the crowd just its first part is underestimated too, and stopping_distance is ignored while the corridor is partial. Report the length of the walkable route in these cases, and make arrival obey stopping_distance along it, so that game code can trust both.

remaining_distance() promises the distance along the path to the destination, and stopping_distance is documented as measured along the path as well. Both rest on the agent's crowd corridor. The present code pulls that corridor straight, adds up the legs, and then adds a straight line from the last corner to target_pos_. That is right when the corridor ends in the destination's polygon. When it ends earlier, the final straight line ignores walls and gaps.

There are two ways for the corridor to fall short, and plan() contains both. With follow false it stores target_ref_ and target_pos_ and returns before setCorridor, so a stopped agent keeps whatever corridor it had before. With follow true it hands over at most kCorridorPolys polygons, which is 255, and marks the agent partial when the route has more.

A third way probably lies in the crowd itself. As far as I know, Detour cuts the corridor back to a single polygon when an agent has no move target, and halt() resets that target. If so, the comment in halt() saying that the corridor stays holds only until the next crowd update, and even an agent stopped halfway along a good path loses its measurement. This should be checked against the Detour version in use, but the fix does not depend on it, because the other two cases exist regardless.

Take a stopped agent at (0, 0, 0) with a new destination at (0, 0, 6), and a wall between them whose open end is at (4, 0, 3). Suppose its corridor holds just the polygon it stands on, whose edge lies at (0, 0, 2). Today the corners are the start and (0, 0, 2), so the sum is 2, the closing line adds 4, and the result is 6. The walkable route goes round the corner in two legs of 5, so the right answer is 10, and that is what the new code returns.

The test for whether a corridor can be trusted is simple: its last polygon must be the target polygon. I prefer this to the partial flag, because the flag says nothing about a stopped agent whose corridor belongs to an older destination. The polygon comparison covers the stale, trimmed and cut corridors alike, and it costs a single comparison in the usual case, where the measurement then proceeds as before.

When the corridor falls short, I look for the route again from where the agent stands. Keeping the planned polygons in the agent would avoid that, but it would need new state that has to follow the agent whenever it is pushed or warped. A fresh search always starts at the current position, and it is the same search that plan() runs when the agent resumes, so the reported distance belongs to the route the agent would then set off on. Sharing one find_route() also means that planning and measuring judge reachability by the same rule: the path has to end in the goal's polygon.

The cost deserves care, since game code may ask a stopped agent for its distance in every frame. Before searching, clear_run() therefore casts a ray over the mesh. If the ray meets no edge and finishes in the target polygon, the straight distance is the route and no search is needed. The check on the final polygon matters because the ray ignores height: below a bridge it could arrive under the destination without being at it. A ray that crosses more than 64 polygons cannot show its last one and falls through to the search, which is slower but still right.

For a stopped agent on open ground, the result is the straight distance, just as it is today apart from rounding. That matters for compatibility, because enemies are stopped while they have a path, and any distance they read on open floor should not shift.

The corner buffer has to grow as well. At 256 corners it suits a corridor, but a searched route may hold kMaxPathPolys polygons, which is 1024. A pulled path bends at most about once per crossed edge and adds its two ends, so kMaxPathPolys + 1 corners are enough. That is about 12 KB of floats on the stack, next to a polygon array of the size that plan() already puts there.

Arrival in after_step() has the same flaw from the other side. The whole test is skipped while ag->partial is set, so with a stopping_distance of 5 and a remaining route of 4.5, an agent on a cut corridor walks on. Without the partial test, the end flag alone would be dangerous, since the last corner of a cut corridor carries it too and the agent would arrive at the wrong place. So end_seen now also requires the corridor to end in the target polygon. Coasting depends on end_seen and so stays limited to a corridor that really reaches the destination.

The cheap bound that decides whether to measure needs adjusting too. For a complete corridor, the sum over the visible corners is a lower bound, as before. For a cut one it is not, because its end is placed near the goal as the crow flies, and the real route may leave the last polygon on another side. There I use the straight distance to target_pos_, which no route can beat. With a stopping distance of 5 and a straight distance of 6, no search runs. With a straight distance of 4 and a route of 40, the route is measured and the agent keeps walking; once the route is down to 4.5, it arrives.

The search can still fail, for instance if the query runs out of nodes. remaining_distance() then falls back to the present estimate, since it has to return some number. Arrival must not act on that estimate, because it may be far too short. route_length() therefore reports whether the length is real, and after_step() treats an unmeasured route as too long to arrive.

The summing of legs occurs both in remaining_distance() and in after_step(), so one small helper now serves both. The comment in halt() also has to change, since a stopped agent's measurement no longer relies on its corridor. Signatures, defaults and log texts stay as they are, and an agent without a path still reports 0.

A test should bake a floor with a wall, stop an agent, give it a destination on the far side, and compare remaining_distance() with the length round the wall, both at once and after several frames. Resuming should then give nearly the same number. A second test needs a winding route of more than 255 polygons, checking that the distance exceeds the straight line by the expected amount and that a large stopping_distance does not cause arrival through a wall. An open-floor case should confirm that the stopped distance equals the straight one.

@@ -1,7 +1,9 @@
 /*
  * Walks an object over the navigation mesh as one agent of a Detour crowd shared through
  * NavSystem. set_destination plans the whole path at once and writes it into the agent's crowd
- * corridor, after which the crowd does the steering. In each frame before_step must run ahead of
+ * corridor, after which the crowd does the steering. Distances are measured along that corridor
+ * while it leads to the destination, and along a route searched for the purpose when it does not
+ * (a stopped agent, or a path too long for one corridor). In each frame before_step must run ahead of
  * the crowd's update, to pass on moves and changed settings, and after_step behind it, to copy the
  * position back, test for arrival and turn the object. crowd_index_ says whether the agent is in
  * the crowd, has_path_ whether it has a path, and wants_path_ whether to plan again after
@@ -38,7 +40,10 @@
 // A path that needs more polygons than this ends short of its goal, and plan() then reports it as
 // unreachable.
 constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// A pulled path bends at most once at each edge it crosses; its two ends come on top.
+constexpr int kMaxCorners = kMaxPathPolys + 1;
+// A straight run over more polygons than this is left to the path search.
+constexpr int kMaxRunPolys = 64;
 // The crowd gives each corridor room for 256 polygons, one kept spare.
 constexpr int kCorridorPolys = 255;
 // A moved object (a teleport by game code) is told apart from float noise by this.
@@ -67,6 +72,80 @@
         if (std::abs(pt[i] - p[i]) > e[i]) return false;
     out = to_vec(pt);
     return true;
+}
+
+// A planned route: the polygons from the agent's own to the goal's.
+struct Route {
+    dtPolyRef polys[kMaxPathPolys];
+    int count = 0;
+};
+
+// Searches the way from where the agent stands to a point on the mesh. Starts from the corridor's
+// first polygon, the one the agent stands on, which saves a search for it.
+bool find_route(const NavSystem& s, const dtCrowdAgent& ag, dtPolyRef to_ref, const vec3& to, Route& out) {
+    dtStatus st = s.query()->findPath(ag.corridor.getFirstPoly(), to_ref, ag.npos, &to.x, &s.filter(), out.polys,
+                                      &out.count, kMaxPathPolys);
+    // For a goal that cannot be reached, findPath still succeeds with a path to the closest
+    // polygon it got to. Only a path ending in to_ref really arrives.
+    return !dtStatusFailed(st) && out.count > 0 && out.polys[out.count - 1] == to_ref;
+}
+
+// True when the agent could walk straight to the point without meeting an edge of the mesh.
+bool clear_run(const NavSystem& s, const dtCrowdAgent& ag, dtPolyRef to_ref, const vec3& to) {
+    float t = 0.f;
+    float normal[3];
+    dtPolyRef crossed[kMaxRunPolys];
+    int count = 0;
+    dtStatus st = s.query()->raycast(ag.corridor.getFirstPoly(), ag.npos, &to.x, &s.filter(), &t, normal, crossed,
+                                     &count, kMaxRunPolys);
+    // A ray that hits nothing gets a huge t. It ignores height, so it may also end on a floor
+    // above or below the goal; the last polygon tells.
+    return !dtStatusFailed(st) && t > 1.f && count > 0 && crossed[count - 1] == to_ref;
+}
+
+// Adds up the legs from `at` by each corner in turn and leaves `at` on the last corner.
+float add_legs(vec3& at, const float* corners, int n) {
+    float sum = 0.f;
+    for (int i = 0; i < n; ++i) {
+        vec3 next = to_vec(corners + 3 * i);
+        sum += glm::distance(at, next);
+        at = next;
+    }
+    return sum;
+}
+
+// Pulls a row of polygons into straight legs and adds them up. From (0, 0, 0) by a corner at
+// (3, 0, 0) to a goal at (3, 0, 4) this gives 3 + 4 = 7; the first corner is the start itself and
+// adds 0. Polygons that end short of the goal are made up for by a straight line.
+float pulled_length(const NavSystem& s, const float* from, const vec3& to, const dtPolyRef* polys, int count) {
+    float corners[kMaxCorners * 3];
+    int n = 0;
+    s.query()->findStraightPath(from, &to.x, polys, count, corners, nullptr, nullptr, &n, kMaxCorners, 0);
+    vec3 at = to_vec(from);
+    const float sum = add_legs(at, corners, n);
+    return sum + glm::distance(at, to);
+}
+
+// Measures the way from the agent to its goal. False when no route was found; `out` is then an
+// estimate that may be too short.
+bool route_length(const NavSystem& s, const dtCrowdAgent& ag, dtPolyRef to_ref, const vec3& to, float& out) {
+    const dtPathCorridor& c = ag.corridor;
+    if (c.getLastPoly() == to_ref) {
+        out = pulled_length(s, ag.npos, to, c.getPath(), c.getPathCount());
+        return true;
+    }
+    // The corridor leads elsewhere or stops short. On open ground the ray spares the search.
+    if (clear_run(s, ag, to_ref, to)) {
+        out = glm::distance(to_vec(ag.npos), to);
+        return true;
+    }
+    Route route;
+    if (find_route(s, ag, to_ref, to, route)) {
+        out = pulled_length(s, ag.npos, to, route.polys, route.count);
+        return true;
+    }
+    out = pulled_length(s, ag.npos, to, c.getPath(), c.getPathCount());
+    return false;
 }
 
 }  // namespace
@@ -171,31 +250,24 @@
         log_once(kOffMesh, "destination " + text(target) + " is off the navigation mesh");
         return false;
     }
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    // Starts from the corridor's first polygon, the one the agent stands on, which saves a search
-    // for it.
-    dtStatus st = system_->query()->findPath(ag->corridor.getFirstPoly(), end_ref, ag->npos, &end_pos.x,
-                                             &system_->filter(), path, &count, kMaxPathPolys);
-    // For a goal that cannot be reached, findPath still succeeds with a path to the closest
-    // polygon it got to. Only a path ending in end_ref really arrives.
-    if (dtStatusFailed(st) || count == 0 || path[count - 1] != end_ref) {
+    Route route;
+    if (!find_route(*system_, *ag, end_ref, end_pos, route)) {
         log_once(kUnreachable, "destination " + text(target) + " cannot be reached");
         return false;
     }
     target_ref_ = end_ref;
     target_pos_ = end_pos;
     // A stopped agent only checks and stores its target; set_stopped(false) plans again and
-    // follows.
+    // follows. Its corridor keeps leading elsewhere until then, so route_length() searches.
     if (!follow) return true;
     // Hand the path to the crowd as its own finished request would, so the agent
     // sets off this frame and nothing is planned twice.
     dtCrowdAgent* crowd_ag = system_->crowd()->getEditableAgent(crowd_index_);
     // A path of 300 polygons hands over the first 255 and is marked partial.
-    const int n = std::min(count, kCorridorPolys);
-    crowd_ag->corridor.setCorridor(&end_pos.x, path, n);
+    const int n = std::min(route.count, kCorridorPolys);
+    crowd_ag->corridor.setCorridor(&end_pos.x, route.polys, n);
     crowd_ag->boundary.reset();
-    crowd_ag->partial = n < count;  // the crowd plans the rest as the agent nears the corridor's end
+    crowd_ag->partial = n < route.count;  // the crowd plans the rest as the agent nears the corridor's end
     crowd_ag->targetRef = end_ref;
     for (int i = 0; i < 3; ++i) crowd_ag->targetPos[i] = end_pos[i];
     // No queued request and a valid target state tell the crowd that planning is done; otherwise
@@ -209,8 +281,9 @@
 }
 
 // Clears the velocities as well as the target, since the crowd would otherwise brake over several
-// frames within the acceleration limit. The corridor and has_path_ stay, so a stopped agent can
-// still measure its path; reset_path() and arrive() clear has_path_ themselves.
+// frames within the acceleration limit. has_path_ and the target point stay, so a stopped agent can
+// still measure its path, even if the crowd shortens the corridor of an agent without a target.
+// reset_path() and arrive() clear has_path_ themselves.
 void NavMeshAgent::halt() {
     if (crowd_index_ < 0) return;
     dtCrowd* crowd = system_->crowd();
@@ -267,25 +340,15 @@
     wants_path_ = false;
 }
 
-// Pulls the corridor into straight legs and adds them up. From (0, 0, 0) by a corner at (3, 0, 0)
-// to a target at (3, 0, 4) this gives 3 + 4 = 7; the first corner is the start itself and adds 0.
+// Costs a path search when the corridor does not lead to the destination and something stands in
+// the straight way there.
 float NavMeshAgent::remaining_distance() const {
     const dtCrowdAgent* ag = crowd_agent();
     if (!has_path_ || !ag) return 0.f;
-    const dtPathCorridor& c = ag->corridor;
-    float corners[kMaxCorners * 3];
-    int n = 0;
-    system_->query()->findStraightPath(ag->npos, &target_pos_.x, c.getPath(), c.getPathCount(), corners, nullptr,
-                                       nullptr, &n, kMaxCorners, 0);
-    vec3 at = to_vec(ag->npos);
-    float sum = 0.f;
-    for (int i = 0; i < n; ++i) {
-        vec3 next = to_vec(corners + 3 * i);
-        sum += glm::distance(at, next);
-        at = next;
-    }
-    // While the crowd is still planning, the corridor may end short of the destination.
-    return sum + glm::distance(at, target_pos_);
+    float length = 0.f;
+    // Without a route the estimate has to do: callers expect a number while there is a path.
+    route_length(*system_, *ag, static_cast<dtPolyRef>(target_ref_), target_pos_, length);
+    return length;
 }
 
 vec3 NavMeshAgent::velocity() const {
@@ -367,20 +430,27 @@
                 }
                 arrive();
             }
-        } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial && ag->ncorners > 0) {
+        } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0) {
+            // The end of a corridor that stops short is flagged as an end too, but it is not the
+            // destination.
+            const dtPolyRef goal = static_cast<dtPolyRef>(target_ref_);
+            const bool complete = ag->corridor.getLastPoly() == goal;
+            const bool end_seen = complete && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
             // The crowd's next corners: exact when they reach the end of the path.
-            bool end_seen = (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-            float rem = 0.f;
             vec3 at = pos;
-            for (int i = 0; i < ag->ncorners; ++i) {
-                vec3 next = to_vec(ag->cornerVerts + 3 * i);
-                rem += glm::distance(at, next);
-                at = next;
+            float rem = add_legs(at, ag->cornerVerts, ag->ncorners);
+            if (!end_seen) {
+                // Without the end in view the sum is only a lower bound. With a stopping distance
+                // of 5, a sum of 6 already rules out arrival, while a sum of 3 needs the full
+                // measurement. The last corner of a short corridor may lie off the real route, so
+                // there the straight line to the destination is the bound.
+                const float least = complete ? rem : glm::distance(pos, target_pos_);
+                float length = 0.f;
+                // A mere estimate could be too short, and the agent would stop behind a wall.
+                const bool measured = stopping_distance > least &&
+                                      route_length(*system_, *ag, goal, target_pos_, length);
+                rem = measured ? length : std::numeric_limits<float>::max();
             }
-            // Without the end in view the sum is only a lower bound. With a stopping distance of
-            // 5, a sum of 6 already rules out arrival, while a sum of 3 needs the full
-            // measurement.
-            if (!end_seen) rem = stopping_distance > rem ? remaining_distance() : std::numeric_limits<float>::max();
             // Failing arrival, coasting takes over once the last corner is straight ahead: a
             // radius of 0.4, speed 3.5 and a frame of 0.02 s start it at 0.87 units.
             if (rem <= std::max(stopping_distance, kArriveDistance)) {
